intake_bench hides its own mistakes. A misspelled CASE is ignored: the run prints its heading, skips that name and exits with 0. If the cgi-bin directory cannot be created, the program dies on an uncaught exception, and a failed write of the starting tulvar.ini goes unnoticed, so the times may belong to another settings file.

An unknown CASE should be named together with the valid ones, and the run should end with status 2 before it creates or measures anything. A failure that stops the run should give a readable message on standard error and status 1.

The loop in main compares each entry of cases with the names in chosen and skips the entry when none matches. Nothing looks in the other direction, from chosen to cases, so a name that matches no entry leaves no trace. With the arguments /tmp/b names-500, wanted is false for every case, the heading is printed, no case runs and main returns 0. A script that calls the benchmark takes that for success.

The second weakness is the starting settings file. Measure and MeasureSteps both write it through a temporary std::ofstream whose state nobody reads. A stream reports a failed open or write only through its state bits, so when tulvar.ini cannot be opened for writing, the function simply goes on towards the timing. The settings code uses the tulvar.ini beside the program when it exists and otherwise falls back to the Windows directory. A failed write can therefore mean that the run times an older file or one in a different place, and the printed milliseconds give no hint of it.

The third weakness is that main has no handler around its work. The throwing overload of create_directories raises std::filesystem::filesystem_error when, for example, DIRECTORY names a regular file, and that exception ends in std::terminate. The same happens to a Failure that leaves MeasureSteps, for instance from LoadSettings. The user gets an abort instead of a sentence.

For the names I check all of chosen before anything else happens. The first unknown name is printed, followed by the names taken from cases itself, so the list cannot drift from the table. The status is 2, the one the usage message already returns, because this is also a wrong command line. I considered warning and running the remaining names, but the largest cases are 8 MiB forms, and a warning is easily lost above the result lines. So names-5000 names-500, which today runs the first name and drops the second, now runs neither. For the check to come before any effect on disk, create_directories has to move below it.

For the settings file I put the write into one function, WriteSettingsFile, since the two copies are identical and would need the same check. It closes the stream before testing it, because a small text like this one can sit in the buffer until then and a full disk may show only at the close. It throws tvr::FileFailure with kPathFileAccess. I prefer that to FailureFromErrno, because the standard library does not promise a meaningful errno after a stream operation, and a wrong reason is worse than a general one. If /tmp/b/cgi-bin/tulvar.ini cannot be opened, the present lines go on to measure, while the new ones end the run with error 75 and the text "Path/File access error: /tmp/b/cgi-bin/tulvar.ini".

In main a single try covers the directory, the heading and the loop. The handler is catch (...) with tvr::CurrentFailure, which already turns a Failure, a filesystem_error and a bad_alloc into a number and a description, and which keeps the file name of a filesystem_error. Separate handlers for each type would only repeat that mapping. The message goes to standard error, so the result lines on standard output stay clean, and the status is 1 to keep it apart from a wrong command line.

The measurements themselves must not shift. WriteSettingsFile is called where the stream was, before Clock::now() in both functions, and it writes the same bytes in the same binary and truncating mode. With no CASE given, chosen is empty, the check passes without looking at anything and every case is wanted, as before. Valid names still run in the order of the table.

A test should pin down three runs. An unknown name gives status 2, names the culprit and leaves DIRECTORY uncreated. A DIRECTORY that is a regular file gives status 1 and one message. A directory standing at cgi-bin/tulvar.ini gives status 1 with the path in the text; that setup also works for root, which a read-only file would not.

@@ -65,6 +65,16 @@
   return body;
 }
 
+// Writes the settings file a measurement starts from. Throws Failure naming the file when it
+// cannot be written: the times would otherwise be those of some other settings file.
+void WriteSettingsFile(const std::string& dir) {
+  const std::string path = dir + "/cgi-bin/tulvar.ini";
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << "[Main]\r\nLog=0\r\n";
+  file.close();
+  if (!file) throw tvr::FileFailure(tvr::err::kPathFileAccess, path);
+}
+
 // Returns the size of the form table taken in (0 when the form was refused).
 int Measure(const std::string& dir, const std::string& name, const std::string& body) {
   BenchSystem system;
@@ -77,8 +87,7 @@
                 {"CONTENT_LENGTH", std::to_string(body.size())}};
   system.input = body;
   tvr::platform::ScopedSystemOverride override(system);
-  std::ofstream(dir + "/cgi-bin/tulvar.ini", std::ios::binary | std::ios::trunc)
-      << "[Main]\r\nLog=0\r\n";
+  WriteSettingsFile(dir);
 
   auto start = Clock::now();
   std::string outcome = "taken in";
@@ -110,8 +119,7 @@
   BenchSystem system;
   system.program = dir + "/cgi-bin/tvrweb.exe";
   tvr::platform::ScopedSystemOverride override(system);
-  std::ofstream(dir + "/cgi-bin/tulvar.ini", std::ios::binary | std::ios::trunc)
-      << "[Main]\r\nLog=0\r\n";
+  WriteSettingsFile(dir);
   tvr::settings::LoadSettings();
   auto start = Clock::now();
   std::vector<tvr::gateway::FormPair> pairs;
@@ -132,7 +140,6 @@
     return 2;
   }
   std::string dir = argv[1];
-  std::filesystem::create_directories(dir + "/cgi-bin");
   constexpr std::size_t k8MiB = 8u * 1024 * 1024;
   const std::vector<std::pair<std::string, std::string (*)()>> cases = {
       {"names-5000", [] { return DistinctNames(5000); }},
@@ -142,13 +149,30 @@
       {"body-8mib-values", [] { return FewLargeValues(k8MiB); }},
   };
   std::vector<std::string> chosen(argv + 2, argv + argc);
-  std::printf("request intake: read, pair table, recording into \"Debug\", 300 lookups\n");
-  for (const auto& [name, make] : cases) {
-    bool wanted = chosen.empty();
-    for (const std::string& c : chosen) wanted = wanted || c == name;
-    if (!wanted) continue;
-    std::string body = make();
-    if (Measure(dir, name, body) == 0) MeasureSteps(dir, name, body);
+  for (const std::string& c : chosen) {
+    bool known = false;
+    for (const auto& entry : cases) known = known || entry.first == c;
+    if (!known) {
+      std::fprintf(stderr, "intake_bench: unknown case \"%s\"; the cases are", c.c_str());
+      for (const auto& entry : cases) std::fprintf(stderr, " %s", entry.first.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  try {
+    std::filesystem::create_directories(dir + "/cgi-bin");
+    std::printf("request intake: read, pair table, recording into \"Debug\", 300 lookups\n");
+    for (const auto& [name, make] : cases) {
+      bool wanted = chosen.empty();
+      for (const std::string& c : chosen) wanted = wanted || c == name;
+      if (!wanted) continue;
+      std::string body = make();
+      if (Measure(dir, name, body) == 0) MeasureSteps(dir, name, body);
+    }
+  } catch (...) {
+    const tvr::Failure failure = tvr::CurrentFailure();
+    std::fprintf(stderr, "intake_bench: error %d: %s\n", failure.number(), failure.what());
+    return 1;
   }
   return 0;
 }
